Let FakeCanvas::Of answer two questions it cannot answer today. A test that cares about the paint order of different kinds, such as a fill below a text, has to walk ops itself, because Of takes a single kind. Clips are recorded but never applied, so an operation that lies wholly outside the current clip looks the same as one the user would see.

Of should accept several kinds separated by spaces and return them in paint order. Adding the word "visible" should leave out operations that the recorded clips hide completely. Calls naming one kind must keep their results.

Of currently compares each recorded operation's kind with its whole argument and copies the matches. That suits a question about one kind, but it loses the relation between kinds. Two separate calls, one for "fill" and one for "text", give two lists, and neither says whether a given fill came before a given text. The information is in ops, because operations are appended as they arrive, but each test has to dig it out by hand.

The second gap concerns clipping. PushClip and PopClip only append "clip" and "unclip" operations, and Of does nothing with them when it looks for other kinds. The canvas contract says that drawing is limited to the intersection of the pushed rectangles, so a real canvas would show nothing of a text that lies outside that area. A test that asks for "text" still gets it back and cannot tell it apart from one that is on screen.

Recording should stay as it is. If the canvas dropped hidden operations when they arrive, tests could no longer check that a control draws something it then clips, and every index into ops could shift. Cropping the recorded rectangles would also change values that tests may compare. The clips are already in the list in the right order, so the question can be answered when Of reads the list, and ops remains a faithful log of the calls.

I also want to keep the declaration of Of. It takes one string, and the recorded kinds are single words without spaces, so a space-separated list fits into that argument without ambiguity. "fill" still means exactly the fills. "visible" is not the name of any recorded kind, so it can act as a modifier in any position among the words. A separate method or an extra parameter would need a new declaration for what is really a richer query on the same list.

Splitting the argument is a small job for std::istringstream, which also makes repeated spaces harmless. The words other than "visible" go into a list of kinds, and an operation matches when its kind is in that list. Because the loop still goes through ops once from front to back, the result has paint order across all requested kinds, and naming a kind twice does not duplicate its operations. An argument with no kind in it, including "visible" alone, finds nothing among the recorded kinds.

For clipping I walk the same list with a stack of rectangles. A "clip" operation pushes its rectangle intersected with the current top, so the top is always the whole area in force, and an "unclip" pops it. This has to happen for every operation, before the check on the kind, because a query for "text" would otherwise skip the very operations that set its clip. An operation counts as visible when its rectangle, intersected with the top of the stack if there is one, is not empty.

Take a list with a clip of {0,0,100,50}, a text at {0,0,80,16}, a text at {0,60,80,76}, a second clip of {0,40,40,100}, a fill at {0,45,20,55}, a fill at {50,45,70,60}, and two unclips. Under the present comparison Of("text") returns both texts, and Of("text fill") returns nothing, since no operation has that whole string as its kind. With the new query Of("text") still returns both texts, and Of("text fill") returns the two texts followed by the two fills.

Of("text fill visible") on the same list returns the first text and the first fill. The second text meets the outer clip in {0,60,80,50}, whose bottom is above its top, so it is empty. Inside the second clip the area in force is {0,40,40,50}. The first fill overlaps it in {0,45,20,50} and is kept, while the second gives {50,45,40,50}, which is empty. The first fill comes back with its recorded rectangle {0,45,20,55}, not the cropped one, because a test normally wants to compare what the control asked for.

Some cases need a decision. Two pushed clips that do not meet produce an empty intersection, and a further intersection can only move its edges inwards, so it stays empty and hides everything until the matching pop. An operation whose own rectangle is empty is not visible even without a clip. The clip operations themselves paint nothing, so a query with "visible" leaves them out, while plain "clip" and "unclip" queries still return them.

A test may also clear ops between a push and its pop. The remaining list then begins inside a clip that it no longer records, and it contains an unclip with no partner. Popping an empty stack would be undefined behaviour, so an unmatched unclip is ignored, and the operations before it are judged as if no clip were in force. Visibility is therefore relative to what is still recorded, which I state in the comment on Of. Visibility is also judged by rectangle alone, so something later painted over an operation does not make it hidden.

The strings "clip" and "unclip" are now both written and read, so I give them constants that PushClip, PopClip and the stack share. Tests should pin down the mixed order of two kinds, nested clips where only the intersection counts, an operation after the matching pop becoming visible again, and a lone unclip after a clear. They should also confirm that a single kind without "visible" still returns clipped operations.

@@ -1,14 +1,24 @@
 /*
  * Records drawing calls as DrawOps in the order they arrive instead of painting, so tests can
  * check what a control drew. Measuring uses fixed character widths, which keeps expected layouts
- * independent of installed fonts. The list grows until a test clears it.
+ * independent of installed fonts. The list grows until a test clears it. Clips are recorded like
+ * any other call and hide nothing in the list; Of applies them when a test asks for what is
+ * visible.
  */
 #include "tests/kit/fake_canvas.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "kit/formatted_text.h"
 
 namespace kit::test {
 namespace {
+
+// The kinds that Of reads back to follow the clips, and the word that asks it to.
+constexpr char kClip[] = "clip";
+constexpr char kUnclip[] = "unclip";
+constexpr char kVisible[] = "visible";
 
 DrawOp Op(const char* kind, const Rect& rect, std::wstring_view text = {}) {
   DrawOp op;
@@ -17,6 +27,54 @@
   op.text = std::wstring(text);
   return op;
 }
+
+// What a call of Of asks for.
+struct Query {
+  std::vector<std::string> kinds;
+  bool visible_only = false;
+
+  bool Names(const std::string& kind) const {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+};
+
+Query ParseQuery(const std::string& words) {
+  Query query;
+  std::istringstream in(words);
+  for (std::string word; in >> word;) {
+    if (word == kVisible) {
+      query.visible_only = true;
+    } else {
+      query.kinds.push_back(word);
+    }
+  }
+  return query;
+}
+
+// The clips in force while the recorded operations are walked in order.
+class ClipStack {
+ public:
+  void Follow(const DrawOp& op) {
+    if (op.kind == kClip) {
+      clips_.push_back(Clipped(op.rect));
+    } else if (op.kind == kUnclip && !clips_.empty()) {
+      // An unclip without a clip is left over when the list was cleared in between.
+      clips_.pop_back();
+    }
+  }
+
+  // Whether any part of op is inside the clips; clip operations paint nothing themselves.
+  bool Shows(const DrawOp& op) const {
+    return op.kind != kClip && op.kind != kUnclip && !Clipped(op.rect).IsEmpty();
+  }
+
+ private:
+  Rect Clipped(const Rect& rect) const {
+    return clips_.empty() ? rect : clips_.back().Intersect(rect);
+  }
+
+  std::vector<Rect> clips_;  // each one already intersected with those below it
+};
 
 }  // namespace
 
@@ -84,15 +142,23 @@
   ops.push_back(op);
 }
 
-void FakeCanvas::PushClip(const Rect& rect) { ops.push_back(Op("clip", rect)); }
+void FakeCanvas::PushClip(const Rect& rect) { ops.push_back(Op(kClip, rect)); }
 
-void FakeCanvas::PopClip() { ops.push_back(Op("unclip", {})); }
+void FakeCanvas::PopClip() { ops.push_back(Op(kUnclip, {})); }
 
-// Returns copies in paint order, so they stay valid after the list is cleared.
+// Returns copies in paint order, so they stay valid after the list is cleared. kind may name
+// several kinds separated by spaces, as in "fill text". With the word "visible" among them,
+// operations wholly outside the clips still in the list are left out; the others keep their full
+// rectangles.
 std::vector<DrawOp> FakeCanvas::Of(const std::string& kind) const {
+  const Query query = ParseQuery(kind);
+  ClipStack clips;
   std::vector<DrawOp> out;
   for (const auto& op : ops) {
-    if (op.kind == kind) out.push_back(op);
+    clips.Follow(op);
+    if (!query.Names(op.kind)) continue;
+    if (query.visible_only && !clips.Shows(op)) continue;
+    out.push_back(op);
   }
   return out;
 }
